Save To File in the system details dialog can go wrong silently. When the entered name has no suffix, ".txt" is added after the file dialog has closed, so an existing "report.txt" is replaced without a question. A report whose buffered bytes never reach the disk is also treated as saved. Ask before replacing an existing file under the completed name, and leave it untouched unless the user agrees. Show the existing warning when the data cannot be flushed. Names entered with a suffix should bring no extra question. Users must not lose a file or trust a broken report.

slotSaveToFile takes the answer of the file dialog, converts its separators, and appends ".txt" when QFileInfo finds no suffix. It then opens that completed name with VT_FILE_WRITE and writes the report. The appended suffix means that the path being written is not always the path the user chose, and nothing between the suffix line and the Open call looks at whether the completed path already exists.

A save dialog normally asks about overwriting, but it can only ask about the name it returns. Suppose the folder holds "report.txt" and the user enters "report". The dialog probably finds no file called "report" and raises no question. The slot then turns the name into "report.txt" and opens it for writing, which probably truncates the old content. The user loses a file without having been asked about it.

The second weakness is in how success is decided. The variable written becomes true when Write returns report.size(), and Close follows without any further check. VTFile is a buffered C stream, so a full count from Write probably only says that the bytes were accepted into the buffer. Close returns void, so a failure while the remaining bytes go to the disk has no way to reach written. For a 1,500-byte report on a full disk, Write can return 1500, written is true, and no warning appears although the file is incomplete.

Both problems have the same effect: the user believes that the save went well when it did not. I therefore treat them together, as the part of this slot that can fail without saying so. The question comes before anything is opened, and the flush result decides whether the existing warning is shown.

For the first problem I ask only in the branch that appends ".txt". Asking for every existing file would be simpler, but someone who enters "report.txt" has probably already answered the file dialog's own question and would then have to answer it twice. In the branch, the test is isFile() on the completed name rather than exists(). If "report.txt" is a folder, offering to replace it would be misleading. In that case no question is asked, and the Open call should fail and lead to the usual warning.

The question goes through KDSGetDialogService()->ShowMessageBox like the other messages here, so a test service can answer it. That function returns the index of the chosen button, and -1 when the box is closed some other way. I put "Yes" at index 0 and "No" at index 1, make "No" the default button, and accept only 0. Closing the box therefore counts as a refusal, which is the safe reading when the alternative is losing a file. The texts go through DetailsTr, so they can be translated.

After a refusal the slot simply returns, in the same way as after a cancelled file dialog. I considered opening the file dialog again so that another name could be entered at once. That needs a loop around both dialogs, and a service that always gives the same two answers would never leave it. Pressing the save button again is a small cost, and the slot stays easy to follow. The refusal is also handled before GetReportText is called, so no report is built for nothing.

For the second problem I move opening, writing and closing into one function that returns a single result, and call Flush before Close. Flush returns a bool, so a failure there can turn the result to false while the stream is still open. Switching to QSaveFile would also protect the old content when a write fails, but it replaces the engine's file class and behaves differently in folders where no new file may be created. That is more than this problem needs. An empty report still counts as written without calling Write, and the file is closed on every path that opened it.

With "report" entered and "report.txt" present, the present code writes at once. The new code asks, and the answers 1 and -1 both leave "report.txt" as it is, while 0 writes the report. With "report" entered and no "report.txt", the report is written without a question, as it is today. With "report.log" entered, the suffix branch is skipped and no question is asked, whether or not the file exists. On the full disk, the 1,500-byte report now ends with written false once Flush fails, and the warning names the file.

A test should create "report.txt" with known content, let the service answer "report", and check the content after each of the answers 0, 1 and -1. It should also check that "report.txt" entered in full brings no question. The flush failure is harder to provoke; a link with a ".txt" name to a device that is always full would probably do on Linux. The warning keeps its title and text, so checks on an open failure should hold unchanged.

@@ -5,7 +5,8 @@
  * form, then fills each value label once from the API version, Qt, the installed system facts
  * provider and the render context, which may be null. GetReportText later reads the labels back
  * group by group, then adds the sorted extension list; the copy and save slots both send that
- * report out.
+ * report out. Saving asks before it replaces a file whose name the user did not enter in full, and
+ * counts as done only once the report has left the stream's buffer.
  */
 #include "KDSSystemDetailsDialog.h"
 
@@ -127,6 +128,16 @@
 const int kDetailsGroupCount = 4;
 
 QString DetailsTr(const char* text) { return QCoreApplication::translate("KDSSystemDetailsDialog", text); }
+
+// Asks whether an existing file may be replaced. Only "Yes" (index 0) agrees: "No", the default
+// button, and closing the box (-1) both keep the file.
+bool ConfirmReplace(QWidget* parent, const QString& fileName) {
+    const QStringList buttons = {DetailsTr("Yes"), DetailsTr("No")};
+    const int choice = KDSGetDialogService()->ShowMessageBox(
+        parent, KDSDialogService::QUESTION, DetailsTr("Replace File"),
+        DetailsTr("The file '%1' already exists.\nDo you want to replace it?").arg(fileName), buttons, 1);
+    return choice == 0;
+}
 
 // Word wrap is off, so each name and value stays on one line.
 QLabel* NewDetailsLabel(QWidget* parent, const char* name) {
@@ -163,6 +174,19 @@
 // Empty text becomes the translated "N/A"; otherwise the bytes are read as Latin-1.
 QString TextOrNotAvailable(const VTString& text) {
     return text.IsEmpty() ? NotAvailable() : QString::fromLatin1(text.GetStr());
+}
+
+// Writes the report to the file, replacing its content. False when the file cannot be opened, when
+// not every byte is taken, or when the buffered bytes cannot be flushed.
+bool WriteReport(const QString& fileName, const QByteArray& report) {
+    VTASCIIFile file;
+    if (!file.Open(KDSQPathToVTString(fileName), VT_FILE_WRITE)) return false;
+    // An empty report counts as written; otherwise every byte must be written.
+    bool written = report.isEmpty() || file.Write(report.constData(), 1, report.size()) == report.size();
+    // The stream is buffered and Close tells nothing, so a full disk may show only here.
+    if (!file.Flush()) written = false;
+    file.Close();
+    return written;
 }
 
 }  // namespace
@@ -442,19 +466,16 @@
     QString fileName = QDir::toNativeSeparators(answer);
     // A name without a suffix gets ".txt": "report" becomes "report.txt", while "report.log"
     // stays.
-    if (QFileInfo(fileName).suffix().isEmpty()) fileName += QStringLiteral(".txt");
+    if (QFileInfo(fileName).suffix().isEmpty()) {
+        fileName += QStringLiteral(".txt");
+        // The file dialog only knew the name without ".txt", so it could not ask about this file.
+        if (QFileInfo(fileName).isFile() && !ConfirmReplace(this, fileName)) return;
+    }
 
     // Converted to Latin-1; characters outside it become '?'.
     const QByteArray report = GetReportText().toLatin1();
-    VTASCIIFile file;
-    bool written = file.Open(KDSQPathToVTString(fileName), VT_FILE_WRITE);
-    if (written) {
-        // An empty report counts as written; otherwise every byte must be written.
-        written = report.isEmpty() || file.Write(report.constData(), 1, report.size()) == report.size();
-        file.Close();
-    }
-    // An open failure and a short write both show the same warning naming the file.
-    if (!written)
+    // An open failure, a short write and a failed flush all show the same warning naming the file.
+    if (!WriteReport(fileName, report))
         KDSGetDialogService()->ShowMessageBox(this, KDSDialogService::WARNING, QStringLiteral("Warning"),
                                               QStringLiteral("Couldn't write the system details to the file '%1'.")
                                                   .arg(fileName),
